Animator states outside the base layer are awkward to reach by name. `play` and `isInState` look a state up in one layer given by index, base layer by default, so a script must know that the upper body is layer 1. The script form of `IsInState` cannot even ask about another layer.

Let both calls accept `Layer.State`, such as `Upper.Aim`, from code and from scripts, with the named layer replacing the index. Plain state names must keep their present meaning, and unknown names must still fail. Scripts should also be able to pass `IsInState` a layer index, as they can with `Play`.

In `play`, the state name goes straight to `m_controller->layers[layer].stateIndex(stateName)`, so the only layer searched is the one whose number the caller passes. `isInState` is just as narrow: it takes the current state of that one layer and compares its name. A caller that knows the layer as "Upper" has to turn that into an index first, and the index is only right for as long as the order of layers in the controller stays the same.

Scripts have it worse. `Play` is registered with one, two and three arguments, so a script can at least give a layer number. `IsInState` is registered with the state name alone and always asks about layer 0, so a script can start a state on layer 1 and then has no way to ask whether it is playing. Operations sent as messages carry a single value, so a message that triggers `Play` can only reach the base layer. Putting the layer into the name solves that case too, which a further index argument cannot do.

I want one lookup that both methods share, so that a name accepted by `play` always means the same state to `isInState`. It takes the controller, the name and the given layer, and returns the layer together with the state index. A free function in the anonymous namespace is enough, because it needs nothing from the animator except the controller. It also leaves the class declaration alone.

The order of the lookup is what protects existing callers. The name is tried first as a plain state name in the given layer, exactly as today, and the `Layer.State` reading is tried only if that finds nothing. Callers that pass plain names such as "Robot2Car" therefore get the same state as before. A state whose own name contains a dot also stays reachable in its layer, even if the same text could be read as a layer and a state.

The obvious way to read the longer form is to split the text at the first dot, but layer names and state names are free text, and either may contain a dot. Instead, I compare each layer's full name as a prefix, require a dot straight after it, and look up the rest in that layer. With a layer "Upper.Body" and a state "Aim", the name "Upper.Body.Aim" is found, whereas a split at the first dot would search for a layer "Upper". If several layers fit, the first one that really has the state wins. An unnamed layer is skipped, so ".Aim" does not become an accidental spelling.

Take a controller with the layers "Base", holding "Idle", and "Upper", holding "Rest" and "Aim". Today `play("Upper.Aim")` searches layer 0, gets -1, warns that it cannot play "Upper.Aim" because there is no such state, and returns false. With the shared lookup, "Base" does not match as a prefix, but "Upper" does. The remaining "Aim" is state 1, so `enter` is called with layer 1 and state 1, and the result is true. Once that state is current, `isInState("Upper.Aim")` answers true, where today it compares the whole text with "Idle" and answers false.

The layer argument needs a clear rule when the name also carries a layer. Inside `play`, an explicit 0 and the default 0 look the same, so I cannot treat a mismatch as an error without also rejecting the plain one-argument call. The name therefore takes precedence over the index. An index outside the layer list still fails first in `play`, with the existing warning, and `isInState` still returns false for it, even when the name is qualified.

`isInState` needs some care. It cannot give up early when the given layer has no current state, because the base layer may be empty while "Upper" is playing. So it checks the range, does the lookup, and only then asks for the current state of the layer that was found. When the lookup fails, that layer is -1, for which `stateOf` gives null, and the answer is false. I keep comparing names instead of indices, so two states of the same name in one layer still count as the same, as they do now.

For scripts, the existing one-argument operations pick up the longer form without any change, because they call the same methods. I add a two-argument `IsInState` that takes a layer index, to match `Play`. The comment above the registration speaks only of `Play` being registered per argument count, so it has to mention `IsInState` as well.

A test should use two layers and check that "Upper.Aim" starts layer 1, leaves the base layer's state alone and is then confirmed by `isInState`. It should also pin that a dotted state name in the given layer wins over the qualified reading, and that a layer name with a dot works. "Upper.Missing" and "Nowhere.Aim" should return false and leave both layers as they were. Finally, the script operation `IsInState` should be called with one and with two arguments.

@@ -32,6 +32,30 @@
         case AnimParamType::Float: return "float";
     }
     return "?";
+}
+
+// Where a state sits in a controller; both are -1 when the name matched nothing.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks the name up in the given layer first, so a state whose own name has a dot in it is still
+// found there. Only when that fails is the name read as "Layer.State", and then the layer it names
+// replaces the given one. Layer names are compared as whole prefixes instead of splitting the text
+// at a dot, since both names may have dots of their own. The given layer must be a valid index.
+StatePlace findState(const AnimatorController& controller, std::string_view name, int layer) {
+    const auto& layers = controller.layers;
+    const int plain = layers[layer].stateIndex(name);
+    if (plain >= 0) return {layer, plain};
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string& prefix = layers[i].name;
+        if (prefix.empty() || name.size() <= prefix.size()) continue;
+        if (!name.starts_with(prefix) || name[prefix.size()] != '.') continue;
+        const int index = layers[i].stateIndex(name.substr(prefix.size() + 1));
+        if (index >= 0) return {static_cast<int>(i), index};
+    }
+    return {};
 }
 }  // namespace
 
@@ -174,26 +198,34 @@
 // Goes straight to the state without looking at transitions or conditions. The mirrored fields
 // change at once, but the parts don't move until the next pose is applied. On failure the current
 // state and the stopped flag stay as they were.
+// The name may also be given as "Layer.State", for example "Upper.Aim". It then picks the layer
+// itself, and the layer argument only has to be a valid index.
 bool Animator::play(std::string_view stateName, int layer, float normalizedTime) {
     if (!m_controller || layer < 0 || layer >= static_cast<int>(m_layers.size())) {
         warnOnce("layer:" + std::to_string(layer), "cannot play \"" + std::string(stateName) + "\": no layer " +
                                                        std::to_string(layer));
         return false;
     }
-    const int index = m_controller->layers[layer].stateIndex(stateName);
-    if (index < 0) {
+    const StatePlace at = findState(*m_controller, stateName, layer);
+    if (at.state < 0) {
         warnOnce("state:" + std::string(stateName), "cannot play \"" + std::string(stateName) + "\": no such state");
         return false;
     }
-    enter(layer, index, normalizedTime);
+    enter(at.layer, at.state, normalizedTime);
     m_stopped = false;
     mirror();
     return true;
 }
 
+// Takes the same names as play, "Layer.State" included. A name that matches nothing is simply not
+// the current state, so it gives false without a warning.
 bool Animator::isInState(std::string_view stateName, int layer) const {
-    const AnimState* s = stateOf(layer);
-    return s && s->name == stateName;
+    if (!m_controller || layer < 0 || layer >= static_cast<int>(m_layers.size())) return false;
+    const StatePlace at = findState(*m_controller, stateName, layer);
+    // Null as well when nothing was found, since the layer is -1 then.
+    const AnimState* s = stateOf(at.layer);
+    // Names are compared, not indices, so states of one layer that share a name count as the same.
+    return s && s->name == m_controller->layers[at.layer].states[at.state].name;
 }
 
 std::string Animator::currentStateName(int layer) const {
@@ -528,8 +560,8 @@
 }
 void Animator::onDestroy() { onDisable(); }
 
-// Makes the animator reachable by name. Play is registered once per argument count, since default
-// arguments are not part of a function's type, and its result is dropped.
+// Makes the animator reachable by name. Play and IsInState are registered once per argument count,
+// since default arguments are not part of a function's type. The result of Play is dropped.
 MECHDRIVE_CLASS(Animator) {
     cls.field("speed", &Animator::speed)
         .field("applyRootMotion", &Animator::applyRootMotion)
@@ -545,6 +577,7 @@
         .op("Play", [](Animator& a, std::string_view state, int layer) { a.play(state, layer); })
         .op("Play", [](Animator& a, std::string_view state, int layer, float normalized) { a.play(state, layer, normalized); })
         .op("IsInState", [](const Animator& a, std::string_view state) { return a.isInState(state); })
+        .op("IsInState", [](const Animator& a, std::string_view state, int layer) { return a.isInState(state, layer); })
         .op("SetLayerWeight", &Animator::setLayerWeight)
         .op("StopPlayback", &Animator::stopPlayback)
         .op("SetEnabled", &Animator::setEnabled);
